The import tests leave several rules that the import headers state unchecked. Texts that are not numbers are refused in the tests only for an INTEGER attribute, the functions that recognise number types and number texts have no direct test, and nothing follows a file from its lines to the stored texts. A misspelt SQL type in a test attribute also goes unnoticed. Please extend the tests to cover these points, together with quotes inside a field, reuse of the reader and short or missing files, so that a regression in the import shows up here.

The tests take the import apart into splitting a line, reading lines, guessing the separator and converting a text. Each part has a reasonable set of cases, but the headers promise more than the cases check. I want to close that distance in this file alone, without expecting anything that the headers do not already state. Where a header is ambiguous, I would rather have no check than one that fixes an accident of the implementation.

The most important gap is in the number conversion. The test that refuses unreadable numbers builds one attribute with `Attr("INTEGER")` and runs eight texts against it. The header says that the rule holds for a number type in general. If the check were narrowed to integers by mistake, a NUMERIC attribute could accept "12 kg" again and this test would still pass. A wrong amount stored without a message is the kind of fault that nobody notices until much later.

I therefore put the existing loop inside a loop over INTEGER, NUMERIC(10,2) and FLOAT. These three spellings are already used by the conversion table, so they bring no new question about what `ParseSqlType` accepts. The eight present texts stay, and I add "()" and "0x10". That gives thirty refusals instead of eight, and each one still has to name the label "In Stock" in `problem`. The failure message now prints the type as well as the text, because the text alone would no longer identify the case.

The text "()" deserves its place because it passes through the cleaning step first. The leading '(' becomes '-' and the ')' goes, which leaves "-". That is not a number, so the conversion has to fail. The neighbouring case is "$", where cleaning leaves the empty text, and the header allows an empty result for a number. So "$" belongs in the table of successful conversions with "" as its result. Together the two cases show that the check looks at what is left after cleaning and not at the raw input.

The same table also gains "($5)", which has to give "-5", because the dollar sign stands inside the parentheses there. A negative exponent, "1e-3", must come through a FLOAT attribute unchanged. I also add "(1,234.50)" for a VARCHAR attribute with display length 0. As NUMERIC(10,2) that text gives "-1234.50" today, while as VARCHAR it must stay "(1,234.50)", since the number cleaning applies to other types than character ones.

For the date types, the table checks that a DATE attribute takes the storage form and keeps an empty text empty. The TIME and TIMESTAMP cases only go through the picture. I add "2025-02-01 13:05:00" for the TIMESTAMP attribute, which must come back as it is, and the empty text for both types. I leave out a TIME text with seconds against the picture "HH24:MI", because I would first have to check how strictly the picture is matched.

There is also a weakness in the helper `Attr`. It sets `typeCode` to `t->code` when the type parses and to 0 otherwise, without a word. If someone wrote `Attr("INTEGR")`, the attribute would have type code 0, and the conversion would probably take the branch for other types. A successful case could then pass while testing the wrong thing. An expectation on the parse result, with the type text as its message, makes such a slip fail at once. `Attr` returns a value, so the check has to be `EXPECT_TRUE`; the `ASSERT_` form only works in functions that return void.

`IsNumericSqlType` and `IsNumberText` are public, yet these tests reach them at most through `ConvertImportText`. For the first I use the constants in `sqltype` and not type texts, so the test does not depend on parsing. The exact and approximate number codes must be accepted, and the character, date and time codes must be refused. I leave `kBit` out on purpose: the header does not say whether a bit counts as a number type, and a test should not settle that question in passing.

For `IsNumberText` the interesting point is that it allows no blanks, while the conversion of " 1.5e3 " succeeds with "1.5e3". The trimming therefore belongs to the conversion and not to the predicate, and a direct test is the only place where that division is visible. " 1" and "1 " must be refused, as must "1,234", whose comma the conversion would have removed beforehand. I do not include ".5" or "5.", because "digits with at most one point" can be read either way for them.

In the splitting table, quotes so far stand mostly at the ends of a field or fail to close. The header says that a quote toggles the state wherever it stands. The line `a"b,c"d,e` must therefore give the two fields `a"b,c"d` and `e`, since its first comma lies between quotes. With stripping turned on the result is the same, because neither end of the first field is a quote. I also add a trailing separator, so "a," gives "a" and an empty field, and a quoted semicolon when ';' is the separator.

The overload that fills an existing vector is tested only when the vector shrinks, from four old strings to "x" and "y". Growing is the other half of reuse, so the same vector then takes five fields. For the separator guess, the present tab case has the tab before the '~', which would also pass if the first candidate in the line won. Putting the '~' first separates the two rules. The line "a,b" with '~' as the current separator must return '~', since the comma is not one of the suggested characters.

The reader test ends with `FirstLines(path, 2)` on a file of four lines. I ask for nine lines as well, which must give four, and for the lines of a missing file, which must give none. The reader itself has by then reached the end of its file and been refused twice by `Open`. Opening the good path again must start at "a,b", and after `Close` the reader must report that it is not open. I make no claim about `IsOpen` directly after a failed `Open`, because the header does not state it.

Finally, I want one test that joins the steps in the order an import would probably use them. Its file has CR LF line ends and '~' as the separator, while the current separator passed to the guess is ','. The row `"Nuts~bolts"~31/12/2024~(1,234.50)` must become "Nuts~bolts", "2024-12-31" and "-1234.50". A carriage return left on the line would end up in the last field, and a wrong guess would change the field count. I check that count with `ASSERT_EQ` before indexing, so a bad split cannot read past the end of the attributes.

The second row of that file has doubled quotes in its first field, an empty date and "$15", so stripping and the empty date are covered in the same pass. The test uses `ResetSettings` like the other conversion tests, because date handling may depend on the process-wide formats. Since the file relies on `std::string` and `std::vector` throughout, I include both headers directly. The comment at the top of the file also has to mention the number rules and the complete path of a file.

@@ -1,6 +1,10 @@
-// Splitting lines of delimited files, reading long and CR LF lines whole, the separator guess, and
-// the conversions of texts by the attribute's type.
+// Splitting lines of delimited files, reading long and CR LF lines whole, the separator guess, the
+// conversions of texts by the attribute's type, the rules for number types and number texts, and a
+// file taken through all these steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "model/model.h"
@@ -34,11 +38,17 @@
       {"a\tb~c", '\t', false, {"a", "b~c"}},
       {"a~b", '~', true, {"a", "b"}},
       {"\"", ',', true, {""}},
+      {"a,", ',', false, {"a", ""}},
+      {"a\"b,c\"d,e", ',', false, {"a\"b,c\"d", "e"}},  // quotes count in the middle of a field too
+      {"a\"b,c\"d,e", ',', true, {"a\"b,c\"d", "e"}},   // and are only stripped from its ends
+      {"\"x;y\";z", ';', true, {"x;y", "z"}},
   };
   for (const Case& c : cases) { EXPECT_EQ(SplitLine(c.line, c.separator, c.strip), c.want) << c.line; }
   Fields reused = {"old", "old", "old", "old"};
   SplitLine("x;y", ';', false, reused);
   EXPECT_EQ(reused, (Fields{"x", "y"}));
+  SplitLine("1;2;3;4;5", ';', false, reused);
+  EXPECT_EQ(reused, (Fields{"1", "2", "3", "4", "5"}));
 }
 
 TEST(ImportSplit, LongAndCrLfLinesAreReadWhole) {
@@ -61,6 +71,14 @@
   EXPECT_FALSE(reader.Open(dir.File("missing.csv")));
   EXPECT_FALSE(reader.Open(dir.path()));  // a folder is not an input file
   EXPECT_EQ(FirstLines(path, 2), (Fields{"a,b", longLine + ",end"}));
+  EXPECT_EQ(FirstLines(path, 9).size(), 4u);  // a shorter file gives the lines it has
+  EXPECT_TRUE(FirstLines(dir.File("missing.csv"), 2).empty());
+  ASSERT_TRUE(reader.Open(path));  // used again, the reader starts at the first line
+  EXPECT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "a,b");
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
 }
 
 TEST(ImportSplit, SeparatorGuessFromTheFirstLine) {
@@ -68,6 +86,8 @@
   EXPECT_EQ(GuessSeparator("a~b,c", ','), '~');
   EXPECT_EQ(GuessSeparator("a;b", ';'), ';');
   EXPECT_EQ(GuessSeparator("a,b", ','), ',');
+  EXPECT_EQ(GuessSeparator("a~b\tc", ','), '\t');  // the tab wins wherever it stands
+  EXPECT_EQ(GuessSeparator("a,b", '~'), '~');      // a comma suggests nothing
 }
 
 Attribute Attr(const char* type, int displayLength = 0, const char* picture = "") {
@@ -75,6 +95,7 @@
   a.label = "Field";
   a.sqlType = type;
   const auto t = ParseSqlType(type);
+  EXPECT_TRUE(t.has_value()) << type;  // a misspelt type would test another conversion
   a.typeCode = t ? t->code : 0;
   a.displayLength = displayLength;
   a.flags = picture;
@@ -94,6 +115,10 @@
       {Attr("BIT"), "1", "1"},
       {Attr("FLOAT"), " 1.5e3 ", "1.5e3"},
       {Attr("INTEGER"), "", ""},
+      {Attr("INTEGER"), "$", ""},  // nothing left is taken as empty
+      {Attr("NUMERIC(10,2)"), "($5)", "-5"},
+      {Attr("FLOAT"), "1e-3", "1e-3"},
+      {Attr("VARCHAR(40)", 0), "(1,234.50)", "(1,234.50)"},  // only numbers are cleaned
       {Attr("VARCHAR(40)", 5), "Amsterdam", "Amste"},
       {Attr("CHAR(4)", 3), "Köln", "Köl"},  // characters count, not bytes
       {Attr("CHAR(4)", 4), "Köln", "Köln"},
@@ -104,6 +129,9 @@
       {Attr("DATE", 10, "DD/MM/YYYY"), "", ""},
       {Attr("TIME", 8, "HH24:MI"), "09:30", "09:30:00"},
       {Attr("TIMESTAMP", 19, "DD/MM/YYYY HH24:MI"), "01/02/2025 13:05", "2025-02-01 13:05:00"},
+      {Attr("TIMESTAMP", 19, "DD/MM/YYYY HH24:MI"), "2025-02-01 13:05:00", "2025-02-01 13:05:00"},
+      {Attr("TIMESTAMP", 19, "DD/MM/YYYY HH24:MI"), "", ""},
+      {Attr("TIME", 8, "HH24:MI"), "", ""},
   };
   for (const Case& c : cases) {
     std::string out, problem;
@@ -125,13 +153,63 @@
 
 TEST(ImportConvert, ANumberThatCannotBeReadFailsInsteadOfStoringAnotherNumber) {
   ResetSettings();
-  Attribute a = Attr("INTEGER");
-  a.label = "In Stock";
-  for (const char* text : {"abc", "12 kg", "1.2.3", "-", ".", "1e", "nan", "inf"}) {
-    std::string out, problem;
-    EXPECT_FALSE(ConvertImportText(a, text, out, problem)) << text;
-    EXPECT_NE(problem.find("In Stock"), std::string::npos) << problem;
-  }
+  for (const char* type : {"INTEGER", "NUMERIC(10,2)", "FLOAT"}) {
+    Attribute a = Attr(type);
+    a.label = "In Stock";
+    for (const char* text : {"abc", "12 kg", "1.2.3", "-", ".", "1e", "nan", "inf", "()", "0x10"}) {
+      std::string out, problem;
+      EXPECT_FALSE(ConvertImportText(a, text, out, problem)) << type << " " << text;
+      EXPECT_NE(problem.find("In Stock"), std::string::npos) << problem;
+    }
+  }
+}
+
+TEST(ImportConvert, NumberTypesAreToldFromTheOthers) {
+  using namespace sqltype;
+  for (const int code : {kNumeric, kDecimal, kInteger, kSmallInt, kFloat, kReal, kDouble, kTinyInt}) {
+    EXPECT_TRUE(IsNumericSqlType(code)) << code;
+  }
+  for (const int code : {kChar, kVarChar, kDate, kTime, kTimestamp}) {
+    EXPECT_FALSE(IsNumericSqlType(code)) << code;
+  }
+}
+
+TEST(ImportConvert, NumberTextsAreDecimalWithoutBlanks) {
+  for (const char* text : {"0", "42", "-42", "1.5", "-0.25", "1e3", "1.5e-3"}) {
+    EXPECT_TRUE(IsNumberText(text)) << text;
+  }
+  for (const char* text : {" 1", "1 ", "1 2", "1,234", "1.2.3", "--1", "1-", "-", ".", "e3", "1e", "1e5.5"}) {
+    EXPECT_FALSE(IsNumberText(text)) << text;
+  }
+}
+
+TEST(ImportConvert, AFileGoesFromItsLinesToTheStoredTexts) {
+  ResetSettings();
+  test::TempDir dir;
+  const std::string path = dir.Write("orders.txt",
+                                     "Item~Ordered~Amount\r\n"
+                                     "\"Nuts~bolts\"~31/12/2024~(1,234.50)\r\n"
+                                     "\"Tray \"\"L\"\"\"~~$15\r\n");
+  const std::vector<Attribute> columns = {Attr("VARCHAR(40)", 40), Attr("DATE", 10, "DD/MM/YYYY"),
+                                          Attr("NUMERIC(10,2)")};
+  const std::vector<Fields> want = {{"Nuts~bolts", "2024-12-31", "-1234.50"}, {"Tray \"L\"", "", "15"}};
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  const char separator = GuessSeparator(line, ',');
+  Fields fields;
+  for (const Fields& row : want) {
+    ASSERT_TRUE(reader.Next(line));
+    SplitLine(line, separator, true, fields);
+    ASSERT_EQ(fields.size(), columns.size()) << line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      std::string out, problem;
+      EXPECT_TRUE(ConvertImportText(columns[i], fields[i], out, problem)) << fields[i] << ": " << problem;
+      EXPECT_EQ(out, row[i]) << line;
+    }
+  }
+  EXPECT_FALSE(reader.Next(line));
 }
 
 }  // namespace
